In a long document, the page view's menu can only move to the next or previous page, and no key leads to a page in the middle. Readers who know the page number should be able to enter it, from the menu or with Ctrl+G, and land on that page. Numbers count from 1. With a single page there is nothing to choose, so the command should be unavailable.

The page commands in the menu are relative: "Nächste Seite" and "Vorherige Seite" call `turnPage` with 1 and -1. The key handler has two absolute jumps, `goTo(0)` and `goTo(m_document->pageCount() - 1)`, which reach only the two ends. In a 200-page document with page 1 on screen, reaching page 120 through the menu takes 119 uses of "Nächste Seite", or 80 uses of "Vorherige Seite" after jumping to the end. The view can already show any page by its index; what is missing is a way for the user to name one.

I want a small modal `QInputDialog` in integer mode, opened from a new last menu entry and by Ctrl+G. Both go through one file-local function, `askForPage`, which needs only the public members `document()`, `currentPageIndex()` and `goTo()`, so the class declaration stays as it is. More keys that skip ten pages at a time would be less code, but they would still leave the reader counting. I set up the dialog object myself instead of calling the static `QInputDialog::getInt`, because that lets me give both buttons German texts to match the menu.

The dialog works with numbers from 1, while `goTo` takes an index from 0, so the conversion happens in two places: the field starts at the current index plus 1, and the accepted value is passed on minus 1. For the 200-page document, the label reads "Seite (1 bis 200):", the field starts at 1, and entering 120 calls `goTo(119)`. The range is limited to 1 through the page count, so the dialog never hands over an index outside the document. Accepting the number unchanged calls `goTo` with the page on screen, which is documented to do nothing.

`exec()` runs a nested event loop, so the view can be given another document while the dialog is open. A document that is slow to open is first shown as a one-page preview, so such a replacement is a normal event in this program. I therefore hold the old document through its shared pointer and compare identity afterwards; if the document has changed, the number is dropped, because it was entered for a different range. A single-page document offers no choice: the menu entry is disabled, and the key case requires more than one page as well as the Ctrl modifier, so otherwise it just breaks out of the switch. The function dereferences the current page, which the menu code already does when it sets the state of its entries, and the key handler tests `m_currentPage` near its start.

A test should open the dialog with Ctrl+G, using a timer to reach the active modal widget, since `exec()` blocks. It should check that the field starts at the current page number, that accepting 3 in a five-page document gives index 2, and that cancelling leaves the page alone. Two more cases are worth pinning down: a one-page document opens no dialog, and a document replaced while the dialog is open keeps its own page even if the number is then accepted.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -72,6 +73,24 @@
     }
 }
 
+/// Lets the user enter the number of a page, counted from 1, and shows that page. Needs a current page.
+static void askForPage(PDFView& view) {
+    const std::shared_ptr<const PDFDocument> document = view.document();
+    const int pageCount = int(document->pageCount());
+    QInputDialog dialog(&view);
+    dialog.setWindowTitle(QStringLiteral("Gehe zu Seite"));
+    dialog.setLabelText(QStringLiteral("Seite (1 bis %1):").arg(pageCount));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, pageCount);
+    dialog.setIntValue(int(*view.currentPageIndex()) + 1);
+    dialog.setOkButtonText(QStringLiteral("Anzeigen"));
+    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
+    const bool isAccepted = dialog.exec() == QDialog::Accepted;
+    // The view may have got another document meanwhile, for which the number was not meant.
+    if (isAccepted && view.document() == document)
+        view.goTo(dialog.intValue() - 1);
+}
+
 void PDFView::keyPressEvent(QKeyEvent* event) {
     const double viewHeight = std::max(height() - pageOverlap, arrowDistance);
     const bool isBackwards = event->modifiers() & Qt::ShiftModifier;
@@ -102,6 +121,10 @@
             return goTo(0);
         case Qt::Key_End:
             return goTo(m_document->pageCount() - 1);
+        case Qt::Key_G:
+            if ((event->modifiers() & Qt::ControlModifier) && m_document->pageCount() > 1)
+                return askForPage(*this);
+            break;
         case Qt::Key_F10:
             // With Shift, what the menu key does: Qt leaves it to the program on this platform.
             if (event->modifiers() & Qt::ShiftModifier)
@@ -130,6 +153,8 @@
     next->setEnabled(m_document->page(*m_currentPage + 1).has_value());
     QAction* previous = menu.addAction(QStringLiteral("Vorherige Seite"), this, [this] { turnPage(-1); });
     previous->setEnabled(*m_currentPage > 0);
+    QAction* other = menu.addAction(QStringLiteral("Gehe zu Seite …"), this, [this] { askForPage(*this); });
+    other->setEnabled(m_document->pageCount() > 1);
     menu.exec(globalPosition);
 }
 
